When the spool file is rotated successfully, the plug-in's log never says where it went. Someone tracing a metric at debug level cannot match a rotation to its rotated file. Have the debug log name that file, its size and why it was due.

LogRotation gets a RotateReport once the test and the move are over. After the debug line that prints r.threshold and r.header_date, it goes straight to the r.move_error != 0 branch, so only a failed move has its outcome written. RotateReport already carries moved_to, which holds the rotated file's path when the move succeeded, but a successful move passes this point in silence. A reader of the log has to guess the name from the line's timestamp, and that guess can be a second off because rotated files are named by the second.

I want one debug line for a successful move, written when moved_to is not empty. Testing move_error == 0 instead would be wrong, because that also holds when the file was not due at all. The line belongs in LogRotation rather than beside the move, because the report exists so that logging can wait until the spool lock is released. DRK_DEBUG is the right level: a successful rotation is routine, and a log kept at warnings should not grow by a line for each one.

The reason needs a fixed order, because the report's flags overlap. ahead is documented as a special case of by_date, so it has to be tested first, or a header dated in the future would be described as merely old. forced can be set together with a size or date reason, so I name force only when neither applies. A save calls Rotate without force, so that wording serves reports from a forced rotation, should one be passed here. A small helper next to log_module keeps this order out of the format call.

Take a report with by_size set, size 140000 and moved_to "var/qevdrk_metric/metric_1790000000". At present nothing from this point on is written for it; afterwards a line gives that path, 140000 bytes and "size". With move_error EEXIST and moved_to empty, no new line appears and the failure branch runs as before. A test should pin both cases, plus a report with ahead and by_date both set, which must read "header date ahead of now".

@@ -10,6 +10,16 @@
 
 // The plug-in's channel: rotation is part of a save.
 const drk_log::Module log_module("metric_cgi", "qevdrk");
+
+// Why a spool file that was moved was due, as the log words it. A header dated ahead also
+// counts as due by date, so it is asked for first; "force" is the reason only when the file
+// was not due by itself.
+const char* RotationCause(const RotateReport& r) {
+  if (r.by_size) return "size";
+  if (r.ahead) return "header date ahead of now";
+  if (r.by_date) return "header date";
+  return "force";
+}
 
 }  // namespace
 
@@ -83,6 +93,12 @@
                 r.threshold.AsDateTime().c_str(), r.header_date.AsDateTime().c_str());
     }
   }
+  if (!r.moved_to.empty()) {
+    // The size is the one the test found, so it is that of the rotated file.
+    DRK_DEBUG(log_module, "Spool file '%s' moved to '%s' (%llu bytes), due by %s",
+              SpoolPath().c_str(), r.moved_to.c_str(),
+              static_cast<unsigned long long>(r.size), RotationCause(r));
+  }
   if (r.move_error != 0) {
     // Rotated files are named by the second: at more than one spool file's worth of metrics
     // a second, every save due after the second's first rotation finds the name taken. The
